The image buffer tests cover buffers that come from Create and Adopt, but not a mapping handed straight to AdoptMapping. Check that a grey image owns and finally unmaps pages that hold its pixels, and that a mapping too small for them is refused and unmapped immediately. A mistake there leaks pages.

The description at the top names two ways for an image to get a buffer: Create, which allocates one or wraps the caller's, and Adopt, which moves one between images. The image interface has a third, AdoptMapping, which takes memory the caller has already mapped, together with an offset to the pixels. Its contract makes two promises: an accepted mapping is owned like any other buffer, and a refused one is unmapped before the call returns. Neither promise is exercised here, so a leak on the refusal path would go unnoticed.

PageMapped already answers the question that matters, namely whether an address is still mapped in this process. I therefore place the new case right after the existing test that uses it to check an adopted mapping. That test gets its pages indirectly, through an image's own buffer, so it cannot reach the offset or the refusal. Calling mmap in the test controls both directly, and one anonymous page is enough.

A grey image of 5 by 2 bytes has rows padded to 8 bytes, so it needs 16 bytes. With a 4096-byte page, offset 4080 leaves exactly 16 bytes and must be accepted, while offset 4088 leaves only 8 and must be refused. I write 9 four bytes before the end of the page, at byte 4092. In the accepted case this is row 1, column 4, so reading it back through GetRow pins both the offset and the padded stride. Today no expectation here covers either input; with the new test, the first must give a valid, owning image and the second an invalid one.

The timing of the unmapping matters as much as the result. While the image exists, the page must be mapped in the accepted case and already gone in the refused one. Once the image is destroyed, it must be gone in both. The refused image starts without a buffer, so this case does not examine what happens to an earlier buffer. The description at the top also has to mention the third source, since Adopt can move that kind of buffer too.

@@ -17,8 +17,9 @@
 
 // Drives the image classes through creation, pixel access, grey conversion and adoption, and
 // checks the memory behind them as well as the values returned. An image starts without a buffer;
-// Create gives it one of its own or wraps the caller's, and Adopt moves either kind to another
-// image together with its ownership. Where a test compares addresses or reads the caller's vector
+// Create gives it one of its own or wraps the caller's, AdoptMapping takes over memory the caller
+// has mapped, and Adopt moves any of these to another image together with its ownership.
+// Where a test compares addresses, asks about pages or reads the caller's vector
 // after a scope closes, the order matters: the images must be destroyed before the check means
 // anything. FillBytes and AnyPixelAllBytes work as a pair, the first marking pixels and the second
 // finding marks that survived.
@@ -311,6 +312,31 @@
     EXPECT_FALSE(PageMapped(pixels));
 }
 
+TEST(ImageBuffer, AMappingHandedInIsOwnedOrUnmappedAtOnce)
+{
+    const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const bool fits : {true, false})
+    {
+        SCOPED_TRACE(fits ? "fits exactly" : "one row too many");
+        void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        static_cast<unsigned char*>(mapping)[bytes - 4] = 9;
+        {
+            gImageGray<unsigned char> image;
+            // Two rows of 5 bytes, each padded to 8, need 16 bytes from the offset on.
+            ASSERT_EQ(image.AdoptMapping(5, 2, mapping, bytes, bytes - (fits ? 16 : 8)), fits);
+            EXPECT_EQ(PageMapped(mapping), fits);
+            ASSERT_EQ(image.IsValid(), fits);
+            if (fits)
+            {
+                EXPECT_TRUE(image.OwnsBuffer());
+                EXPECT_EQ(image.GetRow(1)[4], 9); // byte 12 of the pixels, 4 before the end
+            }
+        }
+        EXPECT_FALSE(PageMapped(mapping));
+    }
+}
+
 // A refused adoption must leave both sides whole: the adopter keeps its buffer and size, and the
 // donor stays valid.
 TEST(ImageBuffer, AdoptBetweenPixelTypesIsRefused)
